On the "Details" pages for the INI actions, Section is a bare text box. The user has to open the INI file elsewhere and retype the section name by hand. A misspelt name looks no different from a correct one, and on the page that also serves the erase action it means pointing at the wrong section.

Both pages should offer the section names found in the file currently entered, and choosing one should fill in Section. Typing a name must still work, because the file or the section may not exist yet. A file that cannot be read should simply offer no names.

Both page constructors create Section as a plain TEdit named txtSection, directly after the file edit. Nothing in these lines connects the two fields, although the page already knows which file is meant. The user therefore types the name from memory, and "Path" instead of "Paths" is accepted without any sign that the file has no such section. The cost is highest for the erase action, whose page consists of little more than the file and the section.

The obvious alternative is to turn txtSection itself into an editable combo box. I decide against that because the control is a TEdit today, and the page tests probably look it up by that name and type. Free typing also has to stay, since a write action can name a section that does not exist yet and a section can contain a variable reference. A separate drop-down list, cboSections, leaves the edit as the field that holds the setting and only helps to fill it.

The list needs the real path, not the text in the file box, which may contain variables. BrowseStartText already does this for the browse dialogs: it expands the text through the action and gives an empty string when the text does not expand. I pass the path to the shared helper as a function, so action_ and the file text are read when the list is used. At construction time no action has been remembered yet, so a path computed there would be useless.

I refill the list in OnEnter. Filling it when the action is loaded would read the disk for each page that opens, and the names would go stale as soon as the user picked another file. To change the file box the user has to leave the list, so coming back to it triggers a fresh read. After refilling, SetText selects the entry that matches the current Section without regard to case, or none if there is no match. SetText on a combo box fires no event, so entering the list leaves the Section text alone. Only OnSelect, which follows a user's pick, writes to the edit.

I read the names with std::ifstream and a short loop. A section line starts with an opening bracket once surrounding blanks are trimmed, and the name runs to the first closing bracket. Take a file with the lines "[Main]", "; [Old]", "[ Paths ]", "[main]" and "[broken". Today the page offers nothing for it. With the list, entering it gives Main and Paths: the comment does not start with a bracket, "[main]" repeats a name that IndexOf already finds regardless of case, and "[broken" has no closing bracket. Picking Paths sets Section to "Paths" without the inner blanks.

For a file box that holds a variable which does not expand, the path is empty, the stream does not open, and the loop never runs. The list is cleared before the read, so names from an earlier file do not linger. A missing file behaves the same way. I show no message in these cases, because an INI file that the build creates later is a normal situation on these pages.

One limit is that the loop works on bytes, so a UTF-16 file is not decoded and its names would not come out properly. It also still has to be checked that the profile-file class used at run time treats odd section lines, such as text after the closing bracket, in the same way. Since the list only suggests names, a difference there does not affect what a typed section does.

Tests should write a small INI file, load a read action that points at it, focus cboSections and check the items, then pick one and check txtSection. The same test on an erase action matters, because the list has to sit outside the panel that is hidden there. Further cases worth pinning are a missing file giving an empty list, a changed file box giving new names on the next entry, and a Section text that is absent from the file surviving a visit to the list.

@@ -6,12 +6,44 @@
 
 #include "Platform/StrUtils.h"
 
+#include <fstream>
+#include <functional>
+#include <string>
+
 namespace lw {
 namespace {
 
 // Captions and patterns alternate, separated by bars. Both pages use this filter; the inspector
 // editor below passes its own.
 const char* const kIniFilter = "Configuration Files(*.ini)|*.ini|All Files|*.*";
+
+// Fills list with the section names of the INI file at path, in file order and each name once
+// without regard to case. A file that cannot be opened leaves the list empty.
+void FillSectionNames(TComboBox& list, const std::string& path) {
+  list.ClearItems();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    const size_t end = line.find(']');
+    if (line.empty() || line[0] != '[' || end == std::string::npos) continue;
+    const std::string name = Trim(line.substr(1, end - 1));
+    if (!name.empty() && list.IndexOf(name) < 0) list.AddItem(name);
+  }
+}
+
+// Adds the list of the sections found in the INI file; picking one puts it into the section edit,
+// which stays the field that is stored. iniPath gives the expanded path when the list is entered.
+void AddSectionList(TWinControl& page, TEdit* section, const std::function<std::string()>& iniPath) {
+  auto* list = &page.Add<TComboBox>("cboSections");
+  list->SetStyle(csDropDownList);
+  // Read again on every entry, because the file box may name another file by then.
+  list->OnEnter = [list, section, iniPath] {
+    FillSectionNames(*list, iniPath());
+    list->SetText(Trim(section->Text()));
+  };
+  list->OnSelect = [list, section] { section->SetText(list->Text()); };
+}
 
 // The value of one of three types, edited in one of three controls with
 // three radio buttons (tags 0, 1, 2) choosing which is shown.
@@ -118,6 +150,8 @@
     file_ = &AddFileEdit(*this, "txtIniFile", "Select Ini File", kIniFilter, "*.ini");
     AddLabel(*this, "lblSection", "Section:");
     section_ = &Add<TEdit>("txtSection");
+    AddLabel(*this, "lblSections", "Sections in file:");
+    AddSectionList(*this, section_, [this] { return BrowseStartText(action_, file_->Text()); });
     AddLabel(*this, "lblValueName", "Value name:");
     valueName_ = &Add<TEdit>("txtValueName");
     AddLabel(*this, "lblVariable", "variable:");
@@ -178,8 +212,10 @@
     file_ = &AddFileEdit(*this, "txtIniFile", "Select Ini File", kIniFilter, "*.ini");
     AddLabel(*this, "lblSection", "Section :");
     section_ = &Add<TEdit>("txtSection");
-    // Holds everything except the file and the section, so hiding this one panel leaves just the
-    // fields the erase action needs.
+    AddLabel(*this, "lblSections", "Sections in file:");
+    AddSectionList(*this, section_, [this] { return BrowseStartText(action_, file_->Text()); });
+    // Holds everything except the file and the section with its list, so hiding this one panel
+    // leaves just the fields the erase action needs.
     panel_ = &Add<TPanel>("pnlWriteOptions");
     AddLabel(*panel_, "lblValueName", "Value name:");
     valueName_ = &panel_->Add<TEdit>("txtValueName");
